Removing a form item or button can move the form's focus to the wrong element. If the removed element comes before the focused one, the focus jumps to the following element. After a removal it can also land on a read-only text. The focus should stay with its element or, if that one is removed, go to the next focusable element, or else the nearest earlier one.

The form remembers its focus as `focused_`, a single index that counts the items first and then the buttons. `RemoveFormItem` and `RemoveButton` take the element out and call `KeepFocusInRange`, which only clamps that index to the new element count. After a removal, however, every later element sits one index lower. An unchanged index therefore stands for a different element whenever the removed one came before the focused one.

Take items NAME, GEO and BOX and buttons OK and Cancel, with the focus on BOX, which is index 2. Removing NAME leaves four elements, the clamp keeps 2, and index 2 is now OK, so the next Enter would press a button instead of reaching the field. If `focused_` goes down by one when the removed index is smaller, it becomes 1, which is still BOX. For a button, the comparison needs the button's position in the whole run, which is `GetFormItemCount() + index`. Removing an item also shifts all the buttons, so the same decrement covers a focused button. If the focused element itself is removed, the indexes are equal and nothing is decremented, so the index already points at its successor.

The second fault is in `KeepFocusInRange` itself: the clamped index may belong to a read-only text, whose `Focusable()` is false. With an input field at 0, a text at 1 and a single focused button at 2, removing the button clamps 2 to 1 and the focus index rests on the text. `FocusElement` probably focuses nothing there, which would leave the form without an active field until the user presses a navigation key. Searching forward from 1 finds nothing, and searching backward then finds the input field at 0.

Calling `SetFocus(focused_)` there would be shorter, but as I understand it that function wraps round to the first element. After the last button goes, the closest earlier field is a more natural place than the top of the form, and it also fits the existing rule that the focus falls back to the last element. I also want a defined result when no element is focusable. In that case the clamped index is still applied as today, which gives 0 for an empty form. `ClearButtons` calls the same function, so it gains the search too. It needs no decrement, because items keep their indexes when only buttons go.

Tests should remove an item before a focused field, an item before a focused button, and a button before another focused button, and check `GetFocusedItemIndex` each time. Further cases should remove the focused element with a text right after it, and remove the last button behind a trailing text. On a form that is not focused, the remembered index follows the same rules, so `GetFocusedItemIndex` can report a different position there after a removal. That is intended, since this index probably decides where the focus goes when the form next receives it.

@@ -165,6 +165,11 @@
 
 Form& Form::RemoveFormItem(int index) {
   if (TakeOut(items_, index)) {
+    // Everything after the removed item, the buttons included, is now one index lower, so the
+    // focus index goes down with the element it stands for.
+    if (index < focused_) {
+      --focused_;
+    }
     // The focus is re-applied only when something was actually removed.
     KeepFocusInRange();
   }
@@ -177,6 +182,10 @@
 
 Form& Form::RemoveButton(int index) {
   if (TakeOut(buttons_, index)) {
+    // As in RemoveFormItem; a button's place in the run of elements comes after all the items.
+    if (GetFormItemCount() + index < focused_) {
+      --focused_;
+    }
     KeepFocusInRange();
   }
   return *this;
@@ -189,9 +198,25 @@
 }
 
 void Form::KeepFocusInRange() {
-  // With focus on element 4 and only 4 elements left, the focus moves to index 3; with none left
+  // With focus on element 4 and only 4 elements left, the search starts at index 3; with none left
   // the index becomes 0.
-  FocusElement(std::clamp(focused_, 0, std::max(0, ElementCount() - 1)));
+  int n = ElementCount();
+  int start = std::clamp(focused_, 0, std::max(0, n - 1));
+  // Read-only items cannot take the focus: the next focusable element gets it, or else the nearest
+  // one before.
+  for (int i = start; i < n; ++i) {
+    if (ElementFocusable(i)) {
+      FocusElement(i);
+      return;
+    }
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    if (ElementFocusable(i)) {
+      FocusElement(i);
+      return;
+    }
+  }
+  FocusElement(start);
 }
 
 Form& Form::Clear(bool includeButtons) {
